Firing or subscribing to a signal type under the wrong identifier fails with a message that says only that the signal is not declared. That is misleading when the bus or one of its parents does declare the type under another identifier, or under none. The number 5 and the text "5" even print alike. The message should go on to say under which identifiers the type is declared, telling texts from numbers, so that the mistake can be fixed from the message alone. A type with no declaration at all should keep today's message, and TryFire should still just return false.

Both FireRaw and SubscribeRaw look the signal up by type and identifier together, and both throw a DiException ending in "which is not declared" when Find returns nothing. That wording covers two different mistakes. Either nobody declares the type, usually because an installer has not run, or the type is declared and the caller passes the wrong identifier or forgets it. The second mistake is easy to make here, because the UI code declares SignalActiveWindow, SignalFocusWindow and SignalCloseWindow once per layer. A caller who leaves out the layer is told that the signal is not declared, although a search for the type turns up its declaration at once.

Identifier kinds make this worse. Two SignalId values are equal only when kind and value both match, so the text "5" and the number 5 are different identifiers, yet ToString gives 5 for both. Describe prints that text without its kind. Simply listing the declared identifiers through ToString could therefore produce a message saying that id 5 is not declared but id 5 is. The list has to name the kind, so DescribeKind writes a text as text id in quotes and an integer as number id. An enumeration value already carries its type name in ToString, as in EWindowLayer(0), and needs no extra word.

For the source of the list I use the public Declarations(), which reports this bus's declarations and then those of each parent in turn. A free function beside Describe can call it, so the class needs no new private member and the header stays as it is. It should cover the same buses that Find searches, including how disposed buses are treated, and that is worth confirming. The result builds a vector of the declarations along the chain, which is acceptable because it happens only when an exception is about to be thrown. In FireRaw the mustBeDeclared check still comes first, so a TryFire on an undeclared signal returns false without building any text.

I considered putting the kind into Describe itself. That would also change messages which have nothing to do with a failed lookup, such as the one for firing with no subscriber. I prefer to leave the existing wording whole and add to its end. Code or tests that look for the current text inside the message then still find it. A test that compares the complete message for a type declared under another identifier would notice the difference, and I still have to check that there is none.

Take SignalBackWindow declared with the text "optional" and fired with no identifier. Today the message ends with "SignalBackWindow, which is not declared". With the change it continues with `; the type is declared with text id "optional"`. Now take a signal declared under the number 5 and subscribed to under the text "5". Today the message ends with "with id 5, which is not declared", which looks plainly wrong to someone reading the declaration. With the change it goes on with "; the type is declared with number id 5", and the mismatch of kinds is clear.

A child bus may declare the same type and identifier as its parent, so one form can turn up twice. I compare the finished texts and keep the first, which leaves the nearest declaration's position in the list. Comparing texts also merges two enumerations that share a short name and a number but live in different namespaces. Printing the same words twice would not help the reader tell them apart anyway.

When no declaration of the type exists, DescribeAlternatives returns an empty string and the message stays exactly as it is now. The exception type and the conditions for throwing do not change either.

Tests should pin down the added ending for both Fire and Subscribe, with the declaration once in the same bus and once in a parent. They should cover a declaration without an identifier, a text against a number, and an enumeration value. One case should declare the same form in child and parent and expect it once, and another should check that a wholly undeclared type gets no ending.

@@ -8,6 +8,9 @@
 #include "engine/di/SignalBus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "engine/di/DiException.h"
 
@@ -37,6 +40,34 @@
 
 std::string Describe(const SignalTypeInfo& type, const std::optional<SignalId>& id) {
     return id ? type.fullName + " with id " + id->ToString() : type.fullName;
+}
+
+// Names the kind as well, since the text "5" and the number 5 are different identifiers that read
+// the same from ToString. An enumeration value already carries its type's name there.
+std::string DescribeKind(const std::optional<SignalId>& id) {
+    if (!id) return "without id";
+    if (id->Kind() == std::type_index(typeid(std::string))) return "with text id \"" + id->ToString() + "\"";
+    if (id->Kind() == std::type_index(typeid(std::int64_t))) return "with number id " + id->ToString();
+    return "with id " + id->ToString();
+}
+
+// The end of a message about an undeclared signal: how the bus and its parents do declare the type,
+// nearest first. Empty when none of them declares it at all.
+std::string DescribeAlternatives(const SignalBus& bus, const SignalTypeInfo& type) {
+    std::vector<std::string> forms;
+    for (const auto& d : bus.Declarations()) {
+        if (d.type->type != type.type) continue;
+        // A child may repeat a declaration of its parent; one mention is enough.
+        auto form = DescribeKind(d.id);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    }
+    if (forms.empty()) return "";
+    std::string result = "; the type is declared ";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += forms[i];
+    }
+    return result;
 }
 
 // Can run more than once for one record, from the handle and from Dispose; the second run stops at
@@ -115,7 +146,9 @@
     auto declaration = Find(type.type, id);
     if (!declaration) {
         if (!mustBeDeclared) return false;
-        throw DiException("[SignalBus] Fired signal " + Describe(type, id) + ", which is not declared");
+        // Often the type is declared and only the identifier is wrong or missing, so say which exist.
+        throw DiException("[SignalBus] Fired signal " + Describe(type, id) + ", which is not declared" +
+                          DescribeAlternatives(*this, type));
     }
     // Handlers may subscribe or unsubscribe during the loop, which changes the declaration's own
     // vector. With A, B and C subscribed, if A ends B, the copy still holds B, but its cleared
@@ -139,7 +172,8 @@
                                           RawHandler handler) {
     auto declaration = Find(type.type, id);
     if (!declaration)
-        throw DiException("[SignalBus] Subscribed to signal " + Describe(type, id) + ", which is not declared");
+        throw DiException("[SignalBus] Subscribed to signal " + Describe(type, id) + ", which is not declared" +
+                          DescribeAlternatives(*this, type));
     auto subscriber = std::make_shared<SignalSubscriber>();
     subscriber->handler = std::move(handler);
     // The lookup above comes first, so an undeclared signal throws here too; otherwise the handle
